The reply tests say nothing about the diagnostics report a reply can carry, so a report lost or altered in encoding would go unnoticed here. Pin down that a reply with a report survives the round trip, and that the cancelled reply leaves the report out.

Reply has an optional diagnostics member, and its comment in the protocol header says it belongs only in the answer to "diagnostics". The checks around the cancelled reply compare the decoded value with the original, confirm that back.error is empty and confirm that the JSON has no "error" key. None of them looks at the report. The checks on the failed reply stop at its error text and its empty code.

The equality check alone cannot cover absence. If toJson wrote "diagnostics":null for a reply without a report, the field helpers treat null like a missing member, so back would probably still equal reply and the contains("error") check would still pass. The project's rule is that absent fields are left out and not written as null, so the cancelled reply also needs a check on the key itself. With that check, a null under "diagnostics" fails the test, while the correct output, which has no such key, passes.

For the other direction I build a Reply whose report has two checks and two events. The "helper" check has status "ok" and no fix, and the "gateway" check has status "failed" and a fix, so both forms of the optional fix go through the coding. The two events are at 98 and 99 seconds after referenceDate and the report itself is at 100. Two distinct entries in each list mean that a reversed or shortened list breaks equality. Whole seconds keep fractional rounding out of the matter. If encoding dropped the report, back.diagnostics would be empty and EXPECT_EQ(back, reply) would fail; today such a loss passes the reply checks here.

I also assert that the encoded text contains "diagnostics", because a round trip would accept any key name that both sides agree on, while the app and the helper depend on the actual one. I compare whole Reply values and do not spell out the nested JSON, since the exact form of a Check or an Event is better pinned next to those records. The types come in through the protocol header, so no new include is needed.

@@ -186,6 +186,7 @@
     EXPECT_EQ(back, reply);
     EXPECT_FALSE(back.error);
     EXPECT_FALSE(Json::parse(encode(reply)).contains("error"));
+    EXPECT_FALSE(Json::parse(encode(reply)).contains("diagnostics"));
 }
 
 TEST(ReplyTest, RequiresOkAndSnapshot) {
@@ -205,5 +206,22 @@
     EXPECT_FALSE(failed.code);
 }
 
+TEST(ReplyTest, DiagnosticsRoundTripWithTheirChecksAndEvents) {
+    const Diagnostics report{
+        .at = referenceDate + 100s,
+        .checks = {Check{.name = "helper", .status = "ok", .detail = "Running."},
+                   Check{.name = "gateway",
+                         .status = "failed",
+                         .detail = "No answer.",
+                         .fix = "Choose another location."}},
+        .events = {Event{.at = referenceDate + 98s, .kind = "command", .text = "connect"},
+                   Event{.at = referenceDate + 99s, .kind = "error", .text = "No answer."}}};
+    const Reply reply{.ok = true, .snapshot = Snapshot{}, .diagnostics = report};
+    const std::string text = encode(reply);
+    EXPECT_TRUE(Json::parse(text).contains("diagnostics")) << text;
+    const Reply back = decode<Reply>(text);
+    EXPECT_EQ(back, reply);
+}
+
 }  // namespace
 }  // namespace quorvane
